The window module tests run jobs only with the window requested. Nothing checks the opposite promise: a job that does not ask for the window must not be bothered by the module's condition. If the program started complaining about a missing or damaged module in ordinary terminal runs, these tests would still pass. Please cover jobs that do not request the window when the module is missing, when it is not a shared object, and in each module state the existing table goes through. Such a job should finish with status 0, upload its file and print no fallback notice.

The fixture has one way to run a job, `runWithWindow()`, and it always puts `SKYHAUL_UI=window` and `QT_QPA_PLATFORM=offscreen` in the environment. A test that uses it can say what happens when the window is asked for, but it cannot say what happens when it is not. The opening comment says that the program loads the module only when it shows the window. The other half of that sentence, a job that stays in the terminal, has no run behind it through this helper.

The gap matters because a terminal job is the case where the notice would be plain noise. Suppose the program checked the module at start-up, before it looked at which view was requested. With the module removed, `runWithWindow()` would give the same result as today, so a test built on it would not notice. A job that never wanted a window would meanwhile get the sentence ending in `kFallback` on its standard error.

I want the two kinds of run to share everything except the request. The upload `f.txt,UP`, the working directory and the call to `program.run` therefore move into a helper that takes the environment entries, and `runWithWindow()` passes its two entries to it. Its callers get the same run as before. The terminal variant passes an empty list. `SkyhaulProcess` starts the program with the console view and without the test's own `SKYHAUL_` settings, so leaving the variable out is enough. I prefer that to setting `SKYHAUL_UI` to some other value, because I would then have to check which values the program accepts.

The new test goes through two states that need no built module: the file is missing, or it holds the text "not a shared object". Neither depends on `ProgramFolder::hasWindowModule()`, so the test needs no skip. Each round first removes the module and then applies its own change, so the second round does not depend on what the first one left behind. `std::filesystem::remove` accepts a path that does not exist, which also covers a build that produced no module.

The existing table is the natural place for the remaining states, since it already prepares each of them. After the window run of a row, the terminal run follows with the module and folder exactly as `row.change()` left them. For a row with a non-empty `reason`, the window run must give "Okna ni mogoče odpreti (" followed by the reason and `kFallback`, while the terminal run must not contain `kFallback`. For the row with an empty `reason`, neither run may contain it. Each row now makes two runs, so the comment that says only `row.change` differs between runs has to speak of rows instead.

Repeated runs make the upload check easy to fool. Once the first run has stored `in/f.txt`, a later run that transfers nothing would still find "moves" on the server. I therefore delete the server's copy before each terminal run, both in the new test and in the table. Reading "moves" afterwards then shows that this very run delivered the file. The local file has to survive an upload for this to work. The table's repeated runs with status 0 already suggest that it does.

I search for `kFallback` rather than requiring an empty standard error. The promise under test is that no notice about the window appears, and an exact comparison would also tie this test to anything else a terminal run may legitimately print. The limit of this check is that it observes the notice and not the load itself: a module that loaded silently would go undetected. For that reason the opening comment and the test's name speak of the notice and do not claim that the file is left unopened.

Two examples show the difference. With the module missing, the present helper can only produce a run with `SKYHAUL_UI=window`, so the terminal case has no result at all. With the new helper the same state gives a run that must end with status 0, leave "moves" in `in/f.txt` and contain no `kFallback`. In a table row whose module is refused, today's single run must end in the fallback sentence. Afterwards that expectation stands unchanged, and the second run must lack the sentence.

@@ -1,5 +1,6 @@
 // The window is a module the real program loads only when it shows the window. Without it, or
-// with a module that does not load, the job runs in the terminal after one notice.
+// with a module that does not load, the job runs in the terminal after one notice. A job that
+// does not ask for the window gets no such notice, whatever state the module is in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,9 +37,15 @@
   }
   // A job that asks for the window on a screen that needs no display.
   RunOutcome runWithWindow() const {
+    return runJob({"SKYHAUL_UI=window", "QT_QPA_PLATFORM=offscreen"});
+  }
+  // The same job without asking for the window; the program then starts in the console view.
+  RunOutcome runInTerminal() const { return runJob({}); }
+  // Runs the upload of f.txt with the entries of `environment` set for the program.
+  RunOutcome runJob(std::vector<std::string> environment) const {
     RunOptions options;
     options.arguments = {"f.txt,UP"};
-    options.environment = {"SKYHAUL_UI=window", "QT_QPA_PLATFORM=offscreen"};
+    options.environment = std::move(environment);
     options.workingDirectory = work.path();
     return program.run(std::move(options));
   }
@@ -87,6 +94,32 @@
   // A single newline in all, so the loader's message and the fallback form one line and no second
   // notice is printed.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+}
+
+TEST_F(WindowModule, AJobThatDoesNotAskForTheWindowPrintsNoNotice) {
+  const std::filesystem::path uploaded = server.root() / "in/f.txt";
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Both states work on every build, with or without a real module.
+  const std::vector<Row> rows = {
+      {"missing", [] {}},
+      {"not a shared object", [&] { writeFile(module(), "not a shared object"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(module());
+    // Without the earlier copy, the file found afterwards is the one this run uploaded.
+    std::filesystem::remove(uploaded);
+    row.change();
+
+    const RunOutcome result = runInTerminal();
+
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(readFile(uploaded), "moves");
+    EXPECT_EQ(result.errors.find(kFallback), std::string::npos) << result.errors;
+  }
 }
 
 TEST_F(WindowModule, TheModuleBesideTheProgramShowsTheWindow) {
@@ -145,7 +178,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Reset before each row: a fresh regular file with mode 0644, in a folder at 0700 that only
-    // the owner can write. After this, only row.change differs between runs.
+    // the owner can write. After this, only row.change differs between rows.
     fs::remove(module());
     fs::copy_file(real, module());
     fs::permissions(module(), fs::perms(0644));
@@ -163,6 +196,13 @@
       // fallback.
       EXPECT_EQ(result.errors, "Okna ni mogoče odpreti (" + file + row.reason + kFallback);
     }
+
+    // With the module in the same state, a job that does not ask for the window gets no notice.
+    fs::remove(server.root() / "in/f.txt");
+    const RunOutcome terminal = runInTerminal();
+    EXPECT_EQ(terminal.exitStatus, 0) << terminal.errors;
+    EXPECT_EQ(readFile(server.root() / "in/f.txt"), "moves");
+    EXPECT_EQ(terminal.errors.find(kFallback), std::string::npos) << terminal.errors;
   }
   // Leaves the program folder at 0700 after the loop, whichever row ran last.
   fs::permissions(program.path(), fs::perms(0700));
